The particle tests check where boxes, circles, hemispheres, spheres and edges emit from and in which direction, but not the cone, which is the default shape. A wrong opening angle, or a cone that ignores how the emitter is placed and turned, would go unnoticed. Please cover the cone's disc and its angle, both at the default pose and for a moved and rotated emitter.

The table of shape cases pairs each shape with a predicate on a particle's position and velocity, and the cone has no row in it. That is an awkward gap, because ParticleSettings starts with ParticleShape::Cone and a coneAngle of 25, so an effect that names no shape emits from a cone. The contract is clear enough to test: particles start on a disc of shapeRadius, and their directions stay within coneAngle of the emitter's +y.

The cheapest addition is a row in that table, since its predicate already receives what is needed. With a radius of 3 and speed 1, a cone particle must lie within 3 of the centre, have y near 0 and have a velocity whose y is at least the cosine of 25 degrees, about 0.9063. I use 0.906 as the bound to leave room for rounding. Today a cone particle with velocity (0.6, 0.8, 0), almost 37 degrees off the axis, meets no predicate written for it. Under the new row its y of 0.8 is below 0.906, so the case fails and names the cone.

The row alone is not enough, because it covers one angle at the default pose. An implementation that hard-codes 25 degrees or forgets the emitter's rotation would still pass. Widening the table with an angle and a pose would burden every other shape with fields it does not need, so I prefer a separate test for the cone. It places the emitter at (5, -2, 1), turns it a quarter turn about z and tries coneAngle values of 0, 10 and 60. The turn carries +y to -x, and I write that axis as a literal instead of computing it with the same quaternion, so that the expectation is independent of the rotation code.

For a cone that ignores the pose's rotation, a particle flying along (0, 1, 0) has a dot product of 0 with the axis (-1, 0, 0). Even the 60 degree cone requires about 0.5, so the check catches it. A correct particle on the axis gives 1. The start positions are checked in the same frame: the offset from the emitter must be at most 2 long and perpendicular to the axis, both with a slack of 1e-4.

An upper limit on the angle would also accept a cone that always fires straight ahead. The test therefore keeps the smallest cosine among the 200 particles and requires at least one direction beyond half of coneAngle. The exact distribution is probably random over the cone, and with 200 samples the chance that all of them stay in the inner half is negligible. For an angle of 0 this last check is trivially true, and the lower bound instead holds every direction to the axis. The step of 1e-6 s moves a particle at speed 1 by at most a millionth of a unit, well inside the slack.

@@ -258,6 +258,9 @@
       {"hemisphere: never downwards", ParticleShape::Hemisphere, 1,
        [](glm::vec3 p, glm::vec3 v) { return v.y >= 0 && glm::length(p) <= 3; }},
       {"sphere skin: on the sphere", ParticleShape::Sphere, 0, [](glm::vec3 p, glm::vec3) { return std::abs(glm::length(p) - 3) < 1e-4f; }},
+      // 0.906 is just under the cosine of the default cone angle, 25 degrees.
+      {"cone: from a level disc, within its angle of upwards", ParticleShape::Cone, 1,
+       [](glm::vec3 p, glm::vec3 v) { return glm::length(p) <= 3 && std::abs(p.y) < 1e-4f && v.y >= 0.906f; }},
       {"edge: along x, upwards", ParticleShape::Edge, 1,
        [](glm::vec3 p, glm::vec3 v) { return std::abs(p.x) <= 3 && p.y == 0 && p.z == 0 && v == glm::vec3(0, 1, 0); }},
   };
@@ -291,6 +294,40 @@
   }
 }
 
+TEST(ParticleSystem, ConeKeepsToItsAngleAroundTheEmittersUpAxis) {
+  const glm::vec3 centre(5, -2, 1);
+  // A quarter turn about z carries the emitter's +y to -x.
+  const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  const glm::vec3 axis(-1, 0, 0);
+  for (const float angle : {0.0f, 10.0f, 60.0f}) {
+    ParticleSettings settings;
+    settings.shape = ParticleShape::Cone;
+    settings.shapeRadius = 2;
+    settings.coneAngle = angle;
+    // At speed 1 the dot product of velocity and axis is the cosine of the angle between them.
+    settings.startSpeed = {1, 1};
+    settings.startLifetime = {10, 10};
+    settings.bursts = {{0, 200, 1, 0}};
+    ParticleSystem system(settings);
+    system.SetPose(centre, turn);
+    system.Play();
+    system.Update(1e-6f);
+    ASSERT_EQ(system.ParticleCount(), 200u) << "angle " << angle;
+    float smallestCosine = 1;
+    for (const Particle& p : system.Particles()) {
+      const glm::vec3 offset = p.position - centre;
+      EXPECT_LE(glm::length(offset), 2 + 1e-4f) << "angle " << angle;
+      EXPECT_NEAR(glm::dot(offset, axis), 0, 1e-4f) << "angle " << angle;
+      const float cosine = glm::dot(p.velocity, axis);
+      EXPECT_GE(cosine, glm::cos(glm::radians(angle)) - 1e-4f) << "angle " << angle;
+      smallestCosine = std::min(smallestCosine, cosine);
+    }
+    // A cone that always fired along its axis would pass the checks above, so some direction must
+    // also lie in the outer half of the angle.
+    EXPECT_LE(smallestCosine, glm::cos(glm::radians(angle / 2)) + 1e-4f) << "angle " << angle;
+  }
+}
+
 TEST(ParticleSystem, ConfettiPicksItsColoursAndASpriteSheetAnimatesThroughTheSprites) {
   ParticleSettings settings;
   settings.startLifetime = {1, 1};
